When the settings file cannot be opened and its values cannot be copied into memory either, the log gives one reason and never mentions the failed copy. A failure of the memory store itself is ignored. Make the error log report both, so lost settings can be diagnosed.

After a failed open, openStore() tries to salvage the old values, but a single condition joins is_regular_file() and openCopyOf(). When that condition is false, both cases end in the same "cannot open" line. That line prints only why, which is probably the reason saved from the first attempt. A reader of the log therefore cannot tell whether there was no regular file to copy or whether the copy was tried and failed, and the reason for the failed copy is dropped. The result of s.db.open(":memory:") is discarded as well.

I keep the answer of is_regular_file() in its own variable, so that the later message knows whether a copy was attempted. The copy's reason goes inside the existing parentheses instead of into a second line, because both reasons describe one event and the surrounding wording can then stay as it is. SettingsDatabase::failure() is documented as covering both open() and openCopyOf(), so it is the right source. It has to be read before the memory store is opened, since that call uses the same object.

Take /data/settings.db as a regular file, with "unable to open database file" as the first reason and "disk I/O error" as the copy's reason. Today the parentheses hold only "unable to open database file". With the change they hold "unable to open database file; copying it into memory failed: disk I/O error". If the path is a directory, no copy is tried and the line reads exactly as it does now.

A failing memory store should be rare, but it leaves the session with no store at all, which contradicts what the previous line implies. The database class probably logs a line of its own there, yet only openStore() knows what the failure means for the session, so it gets a separate error. The function still returns false on these paths. A test should capture the log for an unreadable regular file and for a directory, and check that only the first mentions the copy.

@@ -83,7 +83,8 @@
     // Only an existing regular file has values worth copying. With the error_code overload a
     // missing or unreadable path gives false instead of throwing, and the empty memory store
     // follows.
-    if (std::filesystem::is_regular_file(path, ec) && s.db.openCopyOf(path))
+    const bool copyTried = std::filesystem::is_regular_file(path, ec);
+    if (copyTried && s.db.openCopyOf(path))
     {
         // One line for the whole session: the values are there, the changes will not be.
         Log::error("saved settings: cannot write " + path + " (" + why +
@@ -92,8 +93,18 @@
         // use.
         return false;
     }
-    Log::error("saved settings: cannot open " + path + " (" + why + "); changes made in this session will not be kept");
-    s.db.open(":memory:");
+    // A failed copy has a reason of its own, which tells an unreadable file from one that was never
+    // there. It is taken before the memory store opens, because that reuses the database object.
+    const std::string copyWhy =
+        copyTried ? "; copying it into memory failed: " + s.db.failure() : std::string();
+    Log::error("saved settings: cannot open " + path + " (" + why + copyWhy +
+               "); changes made in this session will not be kept");
+    if (!s.db.open(":memory:"))
+    {
+        // Nothing is left to fall back to, and the line above still promises a working session.
+        Log::error("saved settings: cannot open a memory store either (" + s.db.failure() +
+                   "); this session has no settings store");
+    }
     return false;
 }
 
